When the torch runtime cannot be opened, the error always advises installing libtorch. That is right when the dynamic loader turns the runtime down, but it misleads when the runtime file is missing, has no entry symbol, or comes from another release. A runtime that reports it cannot work on this machine gives no error at all, because its null table is dereferenced. Each of these failures should be a RuntimeError whose advice fits its cause, and a release mismatch should also state both table versions and sizes. The message for a runtime that the loader refuses although its file exists should stay as it is.

`open_runtime` can fail in several ways, and once the runtime's path is known, every error that it reports goes through one `fail` lambda. It takes a cause and appends a fixed ending: install libtorch where it was when this library was built, or unset `TOVANA_MODEL_LIBRARY`. The cause varies, but the advice does not. The boundary header says that an error's message tells what failed, where, and what to do, so the last part of that promise is only kept for one kind of failure.

The fixed ending fits a `dlopen` that fails because libtorch is not where the linker recorded it. It does not fit the other cases. If the runtime file itself is absent, installing libtorch changes nothing. If `dlsym` finds no symbol, or the version or size differs, then `dlopen` has already succeeded with `RTLD_NOW`, so libtorch is evidently there, and the user is sent to repair the one thing that works.

There is also a case that produces no message. The header says that a `GetTable` returns null when the model library cannot work here at all. The present code reads `table->version` straight from the result, so a runtime that uses this permitted answer most likely crashes the process with a null dereference. This is a documented outcome of the call and not a misuse, so it belongs among the causes that get a proper error.

I want the kind of failure to be explicit, so I add a small enum, `Fault`, and a function, `advice_on`, that maps each value to its advice. The lambda keeps building the message and takes the fault as a second argument. The alternative is to pass the advice text at each call, but two of the faults share one text and all of them end with the same hint about the native library. One switch keeps these wordings together, and the compiler can warn when a new fault is not handled.

The missing file needs a check of its own, because `dlopen` returns null both for an absent runtime and for an absent dependency. I could look for the path in the `dlerror` text, but that wording belongs to the C library. An undefined symbol caused by a mismatched libtorch would probably also be reported with the runtime's path in front. Asking the file system is more reliable, so `is_missing` calls `std::filesystem::status` with an `error_code` and compares the type with `not_found`. A path that cannot be examined, for example for want of permission, gives another type and does not count as missing.

I make this check only after `dlopen` has failed. A successful opening then costs no extra system call, and the loader remains the only judge of whether the file can be used. If the file appears or disappears between the two calls, the worst result is the other piece of advice, while the cause still quotes the loader. The text from `dlerror` is copied into a `std::string` before the file system is asked, so nothing that happens in between can invalidate the pointer.

The advice after a successful `dlopen` needs one more thing. The object is opened with `RTLD_NODELETE`, so it stays in the process even when `open_runtime` rejects it. The header allows `open` to be called again after a failure, but another `dlopen` of the same path will probably return the object that is already loaded, even if a good file has replaced it on disk. For a missing symbol and for another release, the advice is therefore to install both libraries from one release and to restart the process. A missing file or a missing libtorch can be repaired without a restart, so those two texts do not mention one.

For a release mismatch I also want the numbers in the message. The header guarantees that `version` and `size` stay where they are in every version, so they can be read safely from a table that is otherwise unknown. The existing sentence about another release stays as the beginning, and the two pairs follow in parentheses. Both pairs are needed because the condition rejects a different size even when the versions agree, and a message with versions only would then show the same number twice.

Take a runtime whose table says version 3 and 112 bytes, while this library has `kVersion` 4 and, on a 64-bit platform, a table of 120 bytes. Today the cause reads "it is of another release than the library beside it", followed by the advice to install libtorch. With the new code the same sentence continues with "(its table is version 3 of 112 bytes, this library's is version 4 of 120 bytes)". The advice becomes "install both libraries from one release and restart the process, or unset TOVANA_MODEL_LIBRARY to use the native one".

Now take a folder that holds the model library but not `libtovana_sentence_transformers_torch_runtime.so`. Today `dlopen` returns null and the message quotes the loader and recommends libtorch. With the new code the beginning and the loader's reason are the same, but `is_missing` returns true, so the advice is to install that file, which belongs beside the model library. If the file is there and libtorch is not, `is_missing` returns false and the message matches today's word for word.

A null table gets the cause "it cannot work on this machine", and its only advice is to unset `TOVANA_MODEL_LIBRARY`. Reinstalling would not help, since the runtime itself has given that answer, and the header says the answer is always the same. The check has to stand before the comparison of version and size. In `advice_on` this fault breaks out of the switch and reaches the final return, which is the native hint without an alternative before it.

Nothing changes in the table or in the error kinds. `open_runtime` still throws `std::runtime_error`, which is probably turned into an `abi::Error` of kind RuntimeError by the code that calls it. I still have to check whether some test or document quotes the libtorch advice for a missing file or a mismatch, because those endings do change. The prefix "cannot load" and the existing causes remain, so a match on those continues to hold. Apart from two standard headers, `<filesystem>` and `<system_error>`, the code needs nothing new.

Tests should pin down one message per fault, using small shared objects placed under the runtime's name. One exports no symbol, one returns null, one returns a table with another version, and one has the right version but another size. A further case leaves the file out, and one more uses a file that exists but depends on a library that does not, which must still produce the libtorch advice. Each fake that loads should run in its own process, since `RTLD_NODELETE` would otherwise let the first one affect the next. The missing-file test should also add a valid runtime afterwards and open again, to show that no restart is needed there.

@@ -2,11 +2,13 @@
 // library that does lies beside it and has the same table, to whose operations these pass on.
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -20,6 +22,15 @@
 namespace abi = model_library_abi;
 
 constexpr const char* kRuntimeFile = "libtovana_sentence_transformers_torch_runtime.so";
+
+/// What can be wrong with the runtime; what to do about it depends on that.
+enum class Fault {
+  no_file,        ///< Nothing is at its path.
+  not_loadable,   ///< The dynamic loader turns it down, as it does where libtorch is missing.
+  no_symbol,      ///< It is a shared object, but no model library.
+  no_table,       ///< It says by itself that it cannot work here.
+  other_release,  ///< Its table has another version or size than this library's.
+};
 
 /// Null until it has been opened.
 constinit std::atomic<const abi::Table*> runtime = nullptr;
@@ -65,6 +76,33 @@
   }
 }
 
+/// What to do about the fault. A file that the loader has taken in stays until the process ends,
+/// so for one that was loaded and then refused the advice includes a restart.
+std::string advice_on(Fault fault) {
+  constexpr const char* kUseNative = "unset TOVANA_MODEL_LIBRARY to use the native one";
+  switch (fault) {
+    case Fault::no_file:
+      return std::string("install that file, which belongs beside the model library, or ") +
+             kUseNative;
+    case Fault::not_loadable:
+      return std::string("install libtorch where it was when this library was built, or ") +
+             kUseNative;
+    case Fault::no_symbol:
+    case Fault::other_release:
+      return std::string("install both libraries from one release and restart the process, or ") +
+             kUseNative;
+    case Fault::no_table:
+      break;  // no other file would do better on this machine
+  }
+  return kUseNative;
+}
+
+/// Whether nothing is at the path. A path that cannot be examined does not count as missing.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 /// The file in this library's folder.
 std::string runtime_path() {
   Dl_info self = {};
@@ -76,23 +114,35 @@
   return std::string(path.substr(0, path.rfind('/') + 1)) + kRuntimeFile;
 }
 
+/// The two numbers by which tables of different releases are told apart, for a message.
+std::string release_text(std::size_t version, std::size_t size) {
+  return "version " + std::to_string(version) + " of " + std::to_string(size) + " bytes";
+}
+
+/// Throws RuntimeError that says what is wrong with the runtime, and what to do about just that.
 const abi::Table& open_runtime() {
   const std::string path = runtime_path();
-  const auto fail = [&path](const std::string& cause) {
-    throw std::runtime_error("cannot load " + path + ": " + cause +
-                             "; install libtorch where it was when this library was built, or "
-                             "unset TOVANA_MODEL_LIBRARY to use the native one");
+  const auto fail = [&path](const std::string& cause, Fault fault) {
+    throw std::runtime_error("cannot load " + path + ": " + cause + "; " + advice_on(fault));
   };
   void* const object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (object == nullptr) {
     const char* const reason = dlerror();  // this thread's own
-    fail(reason != nullptr ? reason : "unknown reason");
+    const std::string cause = reason != nullptr ? reason : "unknown reason";
+    // The loader fails alike for want of the file and for want of what the file needs.
+    fail(cause, is_missing(path) ? Fault::no_file : Fault::not_loadable);
   }
   void* const symbol = dlsym(object, abi::kSymbol);
-  if (symbol == nullptr) fail(std::string("it has no symbol ") + abi::kSymbol);
+  if (symbol == nullptr) {
+    fail(std::string("it has no symbol ") + abi::kSymbol, Fault::no_symbol);
+  }
   const abi::Table* const table = reinterpret_cast<abi::GetTable>(symbol)();
+  if (table == nullptr) fail("it cannot work on this machine", Fault::no_table);
   if (table->version != abi::kVersion || table->size != sizeof(abi::Table)) {
-    fail("it is of another release than the library beside it");
+    fail("it is of another release than the library beside it (its table is " +
+             release_text(table->version, table->size) + ", this library's is " +
+             release_text(abi::kVersion, sizeof(abi::Table)) + ")",
+         Fault::other_release);
   }
   return *table;
 }
